Several AppStateLock tests use what lock() returns without checking it, or never look at it. If the lock were wrongly refused, some of them would dereference an error result, which is undefined behaviour, and others would still pass. SerialisesHolders also lets an early thread finish its rounds before a later one exists, so its holders may never compete. A refusal where the state is expected should show up as an ordinary test failure carrying a usable message, the competing threads should begin together, and the refusal seen from another thread should be checked for its text.

The contract of lock() is a std::expected: it holds either a Guard or the refusal text. These tests are the place where that contract is pinned down, yet several of them assume the good answer. The expression (*mutex.lock())->frpc_path applies operator* to a result nobody has examined, and the worker loop in SerialisesHolders does the same with state. When the expected holds an error, that operator* is undefined behaviour, so a regression that refuses a healthy lock could crash the test binary or read garbage instead of naming the broken case.

The opposite weakness sits in the destructor of LocksInDestructor. It calls lock() and casts the result to void, so the case claims that the lock can be taken while an unrelated exception unwinds but never observes that it was. If lock() refused during unwinding without setting the poisoned flag, the checks after the throw would still pass, because by then no exception is in flight. The handled-exception block is similar: it takes state, throws and catches inside, and never confirms that state held a guard.

SerialisesHolders has a scheduling gap as well. Each thread enters its loop of 500 rounds as soon as it is created, and creating a thread is not free. The first thread may therefore complete its rounds before the last one starts. In the worst case the eight threads run one after another, and the final length is right even if the lock excludes nobody. A std::latch sized to kThreads, with every thread calling arrive_and_wait before its first round, removes that staggered start. It does not force any two rounds to collide, since the scheduler still decides that, but all the threads become eligible to compete at the same moment.

For reading the path after a guard has gone, I want one small fixture member, path_now. It takes the lock, reports a refusal through ADD_FAILURE together with the error text, and otherwise returns a copy of frpc_path. A copy matters here, because a reference would outlive the guard. I could call value() on the expected instead, which throws std::bad_expected_access on a refusal. That is defined behaviour, but the report would be about an exception type and probably not the refusal text, and inside a worker thread an escaping exception would terminate the whole process.

Inside the worker threads the same reasoning leads to an explicit check. A refused lock adds a failure with the text and returns from the lambda, so the thread ends normally and join still works. The latch has already been passed by then, so an early return cannot leave another thread waiting. Non-fatal gtest checks from a second thread are already used in this suite, in the poisoning case, so this asks nothing new of the framework.

In the poisoning case the block inside EXPECT_THROW needs ASSERT_TRUE(state) before it writes "half changed". A fatal assertion is suitable there: it returns from the test body, and nothing later in that test makes sense if the first lock was refused. The check in the separate thread currently accepts any refusal at all. I want it to compare error() with "poisoned lock: another task failed inside" too, since the text is what a caller on another thread would pass on. ASSERT_FALSE is safe in that lambda because it returns void.

For the two clean cases I prefer to prove the hold by its effect. After the handled exception, the block writes "/opt/frpc" through state, and path_now must return exactly that once the guard is released. In LocksInDestructor the destructor uses EXPECT_TRUE, because a fatal assertion expands to a return with a value and does not compile in a destructor. It then writes "taken while unwinding" only if the state was given. Passing a result flag into the struct would need a second initialiser, and a comma between braces would split the argument of the EXPECT_THROW macro, so writing into the shared state is simpler.

Take a healthy run of SerialisesHolders as an example. The initial path "/usr/bin/frpc" has 13 characters, and eight threads appending 500 times each give 4013, under the present lines and the new ones alike. Now suppose lock() wrongly refuses in one round. Today (*state) is evaluated on an error and anything may follow. With the check in place, that thread reports the refusal text and stops, and the final length falls short of 4013, so both symptoms appear as plain failures.

For the unwinding case, suppose lock() refuses only while another exception is in flight. Today the discarded result leaves the test green. With the new checks, EXPECT_TRUE(state) fails in the destructor, and path_now returns "/opt/frpc" from the earlier block where "taken while unwinding" is expected. When the lock behaves, the path reads "taken while unwinding", poisoned() is still false and the closing lock() succeeds.

None of this needs AppStateMutex to change. The header states that an exception unwinding through a held guard is what poisons the lock, so a guard taken and released within a destructor during unwinding must leave it clean, which agrees with the existing expectation. The existing poisoned() checks and the expected length all stay. The extra includes are latch for the common start and string for the return type of path_now.

@@ -1,7 +1,9 @@
 // The AppState lock and its poisoned flag.
 #include "lib/app_state.hpp"
 
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 struct AppStateLock : ::testing::Test {
   testing::TempDir dir;
   AppStateMutex mutex{AppState{.frpc_path = "/usr/bin/frpc", .store = ConfigStore(dir.path())}};
+
+  // The path as the next holder finds it. A refused lock() fails the test with its text.
+  std::string path_now() {
+    auto state = mutex.lock();
+    if (!state) {
+      ADD_FAILURE() << "lock() was refused: " << state.error();
+      return {};
+    }
+    return (*state)->frpc_path;
+  }
 };
 
 TEST_F(AppStateLock, GivesTheStateWhileHeld) {
@@ -23,18 +35,26 @@
     EXPECT_EQ((*state)->frpc_path, "/usr/bin/frpc");
     (*state)->frpc_path = "/opt/frpc";
   }
-  EXPECT_EQ((*mutex.lock())->frpc_path, "/opt/frpc");
+  EXPECT_EQ(path_now(), "/opt/frpc");
   EXPECT_FALSE(mutex.poisoned());
 }
 
 TEST_F(AppStateLock, SerialisesHolders) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
+  // Without a common start the first thread could be done before the last one exists, and
+  // the holders would never compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         auto state = mutex.lock();
+        if (!state) {
+          ADD_FAILURE() << "lock() was refused: " << state.error();
+          return;
+        }
         // A read-modify-write that loses updates unless holders never overlap.
         std::string path = (*state)->frpc_path;
         path.push_back('x');
@@ -43,14 +63,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ((*mutex.lock())->frpc_path.size(),
-            std::string("/usr/bin/frpc").size() + kThreads * kRounds);
+  EXPECT_EQ(path_now().size(), std::string("/usr/bin/frpc").size() + kThreads * kRounds);
 }
 
 TEST_F(AppStateLock, AnExceptionThroughAHeldGuardPoisonsItForGood) {
   EXPECT_THROW(
       {
         auto state = mutex.lock();
+        ASSERT_TRUE(state);
         (*state)->frpc_path = "half changed";
         throw std::runtime_error("failure inside");
       },
@@ -62,24 +82,36 @@
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
   }
   // The refused lock() released the mutex again: another thread can still be refused.
-  std::thread([&] { EXPECT_FALSE(mutex.lock()); }).join();
+  std::thread([&] {
+    auto elsewhere = mutex.lock();
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "poisoned lock: another task failed inside");
+  }).join();
 }
 
 TEST_F(AppStateLock, ExceptionsThatDoNotUnwindTheGuardLeaveItClean) {
   {
     auto state = mutex.lock();
+    ASSERT_TRUE(state);
     try {
       throw std::runtime_error("handled inside");
     } catch (const std::exception&) {
     }
+    // The guard is still held after the handler, and what it changes is kept.
+    (*state)->frpc_path = "/opt/frpc";
   }
+  EXPECT_EQ(path_now(), "/opt/frpc");
   EXPECT_FALSE(mutex.poisoned());
 
   // Taking and releasing the lock while some other exception is already unwinding is no
   // failure inside the locked section.
   struct LocksInDestructor {
     AppStateMutex& m;
-    ~LocksInDestructor() { (void)m.lock(); }
+    ~LocksInDestructor() {
+      auto state = m.lock();
+      EXPECT_TRUE(state);
+      if (state) (*state)->frpc_path = "taken while unwinding";
+    }
   };
   EXPECT_THROW(
       {
@@ -88,6 +120,7 @@
       },
       std::runtime_error);
   EXPECT_FALSE(mutex.poisoned());
+  EXPECT_EQ(path_now(), "taken while unwinding");
   EXPECT_TRUE(mutex.lock());
 }
 
